The MIDI fuzz target accepts results that break what `parse_midi` promises. Notes and events are only required to be in tick order, although ties are documented to go by track and then by place in the file. A bend range only needs a plausible value; nothing relates it to the data entry that set it. A parser that shuffles simultaneous events or resolves a range wrongly would therefore fuzz clean. The target should abort on a wrong order among ties. It should also abort on a bend range that is misplaced, set without registered parameter 0 selected, or wrong in value.

The success path of the target looks at each note and event mostly on its own. The only relation it requires between neighbours is `start_tick <= start_tick` for notes and `tick <= tick` for events. Whatever else `parse_midi` gets wrong about sequence passes, as long as every single element looks sane.

The contract in `synth/midi_file.hpp` says more than that. Notes starting at one tick come by track, then in the order of their note-on events. Events at one tick come by track, then in file order, with a `bend_range` right after the data entry that set it. A player depends on this, because a program change and a control change at the same tick can mean something different when they are swapped.

Take two notes that both start at tick 0, one from track 1 and one from track 0, returned in that order. The present check compares 0 with 0 and accepts them. Comparing tick, track and offset together sees (0, 1, ...) before (0, 0, ...) and aborts. Within one track a later event has a larger byte offset, so the offset stands for file order and no separate sequence number is needed.

The comparison can be strict. Two notes cannot share a note-on, so no two notes have the same tick, track and offset. Two events cannot share an offset either, with one documented exception: a `bend_range` carries the offset of its data entry. I therefore treat that kind separately and do not weaken the comparison to `<=` for all events, which would let a duplicated control change through.

Bend ranges are the larger gap. They are the one kind of event that is computed from earlier events and not read directly from a message, so they are where the parser has state to get wrong. The comment at the top asks only that an event's value lies in its kind's range, and for a bend range the header gives that as 0 to 12827 cents. Almost any arithmetic slip still lands inside those limits.

Suppose channel 1 sends controller 101 with 0, 100 with 0, and then 6 with 12. The range must be 1200 cents. A parser that reports 1205 satisfies the present checks, since 1205 is a legal value at a legal tick. With the channel's state followed alongside, the expected value is 100 * 12 + 0 and the result aborts. If controller 38 then arrives with 50, the expected value is 1250, because the cents entry keeps the semitones. If 38 with 50 is instead the channel's first data entry, the expected value is 250, because the range starts at 2 semitones.

To know these values the target needs a little state per channel: the last values of controllers 101 and 100, whether a registered selection is the latest one, and the semitones in force. Sixteen of these in a `std::array` suffice, indexed by `event.channel - 1`. `check_event` runs first and is there to require channel 1..16, so the index is safe by the time it is used. Keeping the state per channel also matches the header, which resolves the parameter per channel over the merged events, so tracks that share a channel share the state.

The alternative is a full second implementation that predicts exactly which data entries produce a range and reports a missing one as well. I stop short of that. The header does not spell out what a half selection means, for instance a 99 followed by a 100 when the 101 came earlier, and a reference model would have to guess. A guess that differs from the parser would produce crashes that are not bugs. What I require is the condition that holds under any reading: when a range appears, the last 101 and 100 were both 0, and no 99, 98 or 121 has come since the latest of them.

Controller 121 deserves the same care. It deselects the parameter but keeps the range, so it clears only the selection flag and leaves `semitones` alone. I also leave the remembered 101 and 100 values in place, which makes the check slightly more permissive after a reset than a parser that forgets them. That is the right side to err on for a fuzz oracle.

The link between a range and its data entry is checked before the value. The preceding event must be a control change numbered 6 or 38, on the same channel and at the same tick, track and offset. A range at index 0 has no predecessor, so that case is rejected before the event ahead of it is read. Two ranges in a row are rejected as well, because the second one would follow a `bend_range` and not a control change.

I do not compare the seconds of a range with those of its entry. The sharing of tick, track and offset is what the header states outright, and the seconds follow from the tick through the tempo map. The extra work is linear in the number of events with constant state, so it should not noticeably slow a run.

The file's opening comment lists what success means, so it has to state the fuller ordering and the rule for bend ranges. For seeds, the useful files are one with simultaneous events on two tracks, one that sends 101, 100, 6 and 38 on a channel, and one that puts a 121 or a 99 between the selection and the data entry. The first two should pass with the values worked out above. In the third, a range after that last data entry should abort the target.

@@ -4,21 +4,27 @@
 //     (velocity above 0), a channel 1..16, a track among those read, a note-on
 //     offset inside the file, an end at or after its start in ticks and in
 //     finite seconds, within the song's end; the notes are ordered by start
-//     tick, and there are no more of them than a note-on per three bytes;
+//     tick, then track, then offset, and there are no more of them than a
+//     note-on per three bytes;
 //     every channel event has a kind, number and value in its kind's range, a
 //     channel 1..16, a track among those read, an offset inside the file, a
 //     tick and finite time within the song's end; the events are ordered by
-//     tick, no more than two per three bytes; the skipped system messages are
-//     no more than the bytes, the first of them inside the file;
+//     tick, then track, then offset, no more than two per three bytes; a bend
+//     range comes right after the data entry that sets it, while registered
+//     parameter 0 is selected, with the value that the entry gives the
+//     channel's range; the skipped system messages are no more than the bytes,
+//     the first of them inside the file;
 //   - a fault: an offset within the file, a message, and an empty song.
 // A violation names itself on stderr and aborts, which libFuzzer reports as a
 // crash. fuzz/run.sh bounds the memory of every run.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 
 #include "synth/midi_file.hpp"
 
@@ -29,6 +35,15 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// Where a note or an event stands in the song's order.
+auto place(const subsynth::MidiNote& note) {
+    return std::tuple(note.start_tick, note.track, note.offset);
+}
+
+auto place(const subsynth::MidiEvent& event) {
+    return std::tuple(event.tick, event.track, event.offset);
 }
 
 void check_note(const subsynth::MidiNote& note, const subsynth::MidiSong& song, std::size_t size) {
@@ -74,6 +89,46 @@
     require(event.offset < size, "an event's offset lies within the file");
 }
 
+// One channel's registered parameter 0, as the events so far leave it.
+struct BendRange {
+    int parameter_high = 127;  // the last value of controller 101
+    int parameter_low = 127;   // the last value of controller 100
+    bool registered = false;   // no 99, 98 or 121 since the last 101 or 100
+    int semitones = 2;         // of the range in force
+};
+
+// Follows the controllers that select a parameter or deselect it.
+void follow_selection(const subsynth::MidiEvent& event, BendRange& range) {
+    if (event.kind != subsynth::MidiEventKind::control_change) {
+        return;
+    }
+    if (event.number == 101 || event.number == 100) {
+        (event.number == 101 ? range.parameter_high : range.parameter_low) = event.value;
+        range.registered = true;
+    } else if (event.number == 99 || event.number == 98 || event.number == 121) {
+        range.registered = false;
+    }
+}
+
+// Checks a bend range against `entry`, the event before it, and the channel's
+// state, which takes the new semitones.
+void check_bend_range(const subsynth::MidiEvent& event, const subsynth::MidiEvent& entry,
+                      BendRange& range) {
+    require(entry.kind == subsynth::MidiEventKind::control_change &&
+                (entry.number == 6 || entry.number == 38),
+            "a bend range comes right after a data entry");
+    require(entry.channel == event.channel && place(entry) == place(event),
+            "a bend range has its data entry's channel, tick, track and offset");
+    require(range.registered && range.parameter_high == 0 && range.parameter_low == 0,
+            "a bend range is set while registered parameter 0 is selected");
+    if (entry.number == 6) {
+        range.semitones = entry.value;
+    }
+    const int cents = entry.number == 38 ? entry.value : 0;
+    require(event.value == 100 * range.semitones + cents,
+            "a bend range is the channel's semitones and cents after its data entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +145,23 @@
     require(song.notes.size() <= size / 3, "at most one note per three bytes");
     for (std::size_t i = 0; i < song.notes.size(); ++i) {
         check_note(song.notes[i], song, size);
-        require(i == 0 || song.notes[i - 1].start_tick <= song.notes[i].start_tick,
-                "notes ordered by start tick");
+        require(i == 0 || place(song.notes[i - 1]) < place(song.notes[i]),
+                "notes ordered by start tick, then track, then offset");
     }
     require(song.events.size() * 3 <= size * 2, "at most two events per three bytes");
+    std::array<BendRange, 16> ranges{};
     for (std::size_t i = 0; i < song.events.size(); ++i) {
-        check_event(song.events[i], song, size);
-        require(i == 0 || song.events[i - 1].tick <= song.events[i].tick, "events ordered by tick");
+        const subsynth::MidiEvent& event = song.events[i];
+        check_event(event, song, size);
+        BendRange& range = ranges[static_cast<std::size_t>(event.channel - 1)];
+        if (event.kind == subsynth::MidiEventKind::bend_range) {
+            require(i > 0, "a bend range is not the first event");
+            check_bend_range(event, song.events[i - 1], range);
+        } else {
+            require(i == 0 || place(song.events[i - 1]) < place(event),
+                    "events ordered by tick, then track, then offset");
+            follow_selection(event, range);
+        }
     }
     require(song.skipped_system_messages <= size, "at most one skipped message per byte");
     require(song.skipped_system_messages == 0 || song.first_skipped_system_offset < size,
